When a parent is scaled to 0 on an axis, as a pop-in effect may do, placing a child in world space stores a non-finite local position. The child stays broken after the parent grows back. World-space placement, translate, worldToLocal and re-parenting should give finite values under such a parent. A scale of 0 should count as 1 in the conversion, and the other levels should still be divided out. Translating should keep the child's stored offset. Re-parenting with the world pose kept should also raise the version by one, not three. Results under ordinary parents must not change.

The world-space setters that take a position all turn a world point into the parent's space through worldToLocal, and that function is a plain glm::inverse of localToWorld. This works as long as the matrix has an inverse. A parent with a local scale of 0 on any axis has none: the determinant is 0, its reciprocal is infinite, and multiplying the cofactors by it gives infinities and NaNs.

Take a parent at (1, 0, 0) with scale (0, 0, 0), and a child that is asked to sit at (4, 0, 0). At present the inverse consists of NaNs, so setPosition stores a NaN local position. The lasting damage is in that stored value. When the parent returns to scale 1, its own matrix is fine again, but the child's local position is still NaN and so is everything computed from it.

Such parents are ordinary in this program. Scale is something tweens animate, and the text pop component sets its own local scale, so a scale passing through 0 is a normal moment of an effect and not a misuse. setParent already recognises the case for scale, because it stores the world scale undivided where the parent's scale is 0. The position that it sets just before has no such protection.

What should be stored for an axis that has been flattened? No local value can put the child at the wanted place along it, so any finite choice is a convention. I extend the convention that setParent already uses for scale: a scale of 0 counts as 1. In the example the child then stores (3, 0, 0). While the parent is flat the child appears at the parent's origin, (1, 0, 0), and once the parent is at scale 1 it stands at (4, 0, 0), as asked.

Patching the singular matrix afterwards would not work, because once the levels are multiplied together it is no longer clear which axis of which ancestor was lost. So the fallback climbs from the transform to the root and multiplies the inverse of each level's translation, rotation and scale, with a flat axis replaced by 1. Each level is simple to invert, and the axes that are not flat still come out correctly.

I do not want to use this route everywhere. It is mathematically equal to the matrix inverse for ordinary parents, but the rounding differs in the last bits, and setPositionAndRotation compares the converted pose with the stored one exactly. Therefore worldToLocal keeps calling glm::inverse whenever the matrix can be inverted, and ordinary hierarchies get the same numbers as today.

The test for the fallback is the product of the three components of lossyScale. Determinants multiply along the chain, so this product is the determinant of the world matrix up to rounding. I prefer it to calling glm::determinant, because a flat ancestor above a rotated child can leave a tiny rounding residue there instead of an exact 0. The threshold is the smallest normal float. This also catches a uniform scale of 1e-16, where no axis is 0 but the product underflows. In that case the level-by-level inverse divides by the real scale, since 1e-16 itself is well above the threshold.

translate needs separate care. It calls setPosition with position() plus the step, and under a flat parent position() has already lost the offset along the flat axis. With a parent at the origin, scale 0, and a child at local (2, 0, 0), a step of (1, 0, 0) gives NaN today. With only the inverse mended it would store (1, 0, 0) and silently drop the 2. So under such a parent I convert the step as a direction, with w equal to 0, and add it to the stored local position, which gives (3, 0, 0).

I considered making setPosition work by differences as well, which would have covered translate without a branch. That is wrong for an absolute setter: under a flat parent position() does not move, so asking for the same place on every frame would add the same difference again each time. The consequence of my choice is that setPosition replaces the stored offset on a flat axis, even when it is asked for the place where the child already appears.

The scale in setParent has a subtler fault. It divides by the parent's lossyScale, which is 0 as soon as any ancestor is flat, and then the other ancestors are ignored too. With a grandparent at scale 0 and a parent at scale 2, a world scale of 6 is stored as 6, so it becomes 12 once the grandparent is back at 1. Counting only the flat level as 1 makes the divisor 2 and stores 3, which gives 6 later. With a single flat parent the result is still the undivided value. With no flat level the divisor is the same product, taken in the same order from the root.

The conversion of position and rotation is also written out separately in setPosition, setRotation and setPositionAndRotation. I put the three conversions, for point, rotation and scale, into small file-local functions that take the parent, so these setters and setParent follow one rule. They use public accessors only, so the header stays as it is. The rotation conversion leaves normalising to its callers, because normalising twice could change the last bits.

Using these functions in setParent lets it write the three local values together and count one change. The comment there says that a version of 12 becomes 13, and the header says that the version goes up by one when the place in the tree changes. With keepWorld, however, the present code calls three setters, each of which counts a change, so 12 becomes 15. Code that only compares versions for equality sees no difference, but a test that counts steps would.

The order inside setParent matters and stays. The world values are read while the old parent is still in place, the version offset is restored after parent_ is switched, and the new local values are computed after objectReparented. One thing I leave alone is an object moved out from under a flat parent: its world scale really is 0 at that moment, so keeping the world scale keeps 0.

Tests should pin the two stored positions above, (3, 0, 0) after setPosition and (3, 0, 0) after translate, and check the child's world position once the parent is back at scale 1. They should cover a parent flat on one axis only with a rotation, the grandparent case with scale 3, and worldToLocal returning finite entries for a flat transform. A keepWorld re-parenting should raise the version by exactly one. A check with an ordinary rotated and unevenly scaled parent should confirm that worldToLocal still equals glm::inverse of localToWorld.

@@ -1,7 +1,8 @@
 /*
  * Implements the scene tree: transforms stored relative to the parent, and objects that own
  * components and children. World-space setters convert into the parent's space and store local
- * values, and world-space getters climb the parent chain. World matrices are cached against a
+ * values, and world-space getters climb the parent chain. An axis that an ancestor scales to 0
+ * cannot be undone, so the conversion takes such a scale as 1. World matrices are cached against a
  * version that includes the ancestors' changes, so moving a parent need not visit its children.
  * Changes to activity, tags, names, parents and components are passed on to the World.
  */
@@ -11,7 +12,62 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
+#include <limits>
+
 namespace ls {
+
+namespace {
+
+// Below the smallest normal float a reciprocal may overflow, so a scale under it counts as flat.
+constexpr float kFlat = std::numeric_limits<float>::min();
+
+// The scale to divide by. A flat axis has lost whatever lay along it, so it counts as 1: values on
+// it are stored undivided and are right again once the axis is back at scale 1.
+float divisor(float scale) { return std::abs(scale) < kFlat ? 1.0f : scale; }
+vec3 divisors(vec3 s) { return vec3(divisor(s.x), divisor(s.y), divisor(s.z)); }
+
+// Whether the world matrix of `t` cannot be inverted. Its determinant is the product of all the
+// scales from here to the root: 0 when any level is flat on any axis, and it can also underflow
+// when no single scale is 0 (1e-16 on each axis).
+bool hasNoInverse(const Transform& t) {
+    const vec3 s = t.lossyScale();
+    return std::abs(s.x * s.y * s.z) < kFlat;
+}
+
+// Takes a point from the parent's space into the space of `t`: the translation is undone first,
+// then the rotation, then the scale.
+glm::mat4 inverseOfLevel(const Transform& t) {
+    return glm::scale(glm::mat4(1), vec3(1) / divisors(t.localScale())) *
+           glm::mat4_cast(glm::inverse(t.localRotation())) * glm::translate(glm::mat4(1), -t.localPosition());
+}
+
+// lossyScale() with each flat axis of each level counted as 1, so that one flat ancestor does not
+// hide the scales of the others.
+vec3 worldDivisors(const Transform& t) {
+    const Transform* p = t.parent();
+    const vec3 own = divisors(t.localScale());
+    return p ? worldDivisors(*p) * own : own;
+}
+
+// World values as they are stored under `parent` (null for a root, which stores them as they are).
+vec3 pointUnder(const Object* parent, vec3 world) {
+    return parent ? vec3(parent->transform().worldToLocal() * vec4(world, 1)) : world;
+}
+
+// World rotation is parent times local, so the parent's inverse goes on the left: under a parent
+// at yaw 90, a wanted yaw of 120 is stored as 30. Normalising is left to the caller.
+quat rotationUnder(const Object* parent, quat world) {
+    return parent ? glm::inverse(parent->transform().rotation()) * world : world;
+}
+
+// A world scale of 6 under a parent scale of 2 is stored as 3, also when a grandparent is flat.
+vec3 scaleUnder(const Object* parent, vec3 world) {
+    // The product of several tiny scales can itself underflow, hence the second look at it.
+    return parent ? world / divisors(worldDivisors(parent->transform())) : world;
+}
+
+}  // namespace
 
 // --- Transform -----------------------------------------------------------------------------------
 
@@ -40,7 +96,14 @@
     return cachedWorld_;
 }
 
-glm::mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+glm::mat4 Transform::worldToLocal() const {
+    if (!hasNoInverse(*this)) return glm::inverse(localToWorld());
+    // The levels are undone one at a time, as the combined matrix no longer tells which axis of
+    // which level is flat. The root's inverse is applied first, so it ends up rightmost.
+    glm::mat4 inverse(1);
+    for (const Transform* t = this; t; t = t->parent()) inverse = inverse * inverseOfLevel(*t);
+    return inverse;
+}
 
 vec3 Transform::position() const {
     Object* p = object_->parent_;
@@ -63,22 +126,12 @@
     return p ? p->transform_.lossyScale() * localScale_ : localScale_;
 }
 
-void Transform::setPosition(vec3 p) {
-    Object* parent = object_->parent_;
-    setLocalPosition(parent ? vec3(parent->transform_.worldToLocal() * vec4(p, 1)) : p);
-}
-
-void Transform::setRotation(quat q) {
-    Object* parent = object_->parent_;
-    // World rotation is parent times local, so the parent's inverse goes on the left: under a
-    // parent at yaw 90, a wanted yaw of 120 is stored as 30.
-    setLocalRotation(parent ? glm::inverse(parent->transform_.rotation()) * q : q);
-}
+void Transform::setPosition(vec3 p) { setLocalPosition(pointUnder(object_->parent_, p)); }
+void Transform::setRotation(quat q) { setLocalRotation(rotationUnder(object_->parent_, q)); }
 
 void Transform::setPositionAndRotation(vec3 p, quat q) {
-    Object* parent = object_->parent_;
-    const vec3 localPosition = parent ? vec3(parent->transform_.worldToLocal() * vec4(p, 1)) : p;
-    const quat localRotation = glm::normalize(parent ? glm::inverse(parent->transform_.rotation()) * q : q);
+    const vec3 localPosition = pointUnder(object_->parent_, p);
+    const quat localRotation = glm::normalize(rotationUnder(object_->parent_, q));
     // An unchanged pose leaves the version alone, so cached matrices here and below stay valid.
     // Otherwise both parts are written under a single change.
     if (localPosition == localPosition_ && localRotation == localRotation_) return;
@@ -92,7 +145,16 @@
 void Transform::translate(vec3 delta, Space space) {
     // In Self space delta is turned by the rotation but not scaled, so its length is in world
     // units.
-    setPosition(position() + (space == Space::Self ? rotation() * delta : delta));
+    const vec3 step = space == Space::Self ? rotation() * delta : delta;
+    const Object* parent = object_->parent_;
+    if (parent && hasNoInverse(parent->transform_)) {
+        // Under a flat parent position() no longer holds the offset along the flat axis, and
+        // starting from it would overwrite the stored one. The step is added to the local position
+        // instead; its w is 0 because a step has a direction and a length but no place.
+        setLocalPosition(localPosition_ + vec3(parent->transform_.worldToLocal() * vec4(step, 0)));
+        return;
+    }
+    setPosition(position() + step);
 }
 
 void Transform::rotate(vec3 e, Space space) {
@@ -167,7 +229,7 @@
     quat rot = transform_.rotation();
     vec3 scale = transform_.lossyScale();
     Object* old = parent_;
-    // The version counts on from where it was under the old parent (the changes below add one).
+    // The version counts on from where it was under the old parent (the change below adds one).
     const std::uint64_t version = transform_.version();
     parent_ = parent;
     // Say the version was 12 and is 6 under the new parent: adding 6 restores 12, and the change
@@ -176,16 +238,12 @@
     transform_.changes_ += version - transform_.version();
     world_->objectReparented(*this, old);
     if (keepWorld) {
-        transform_.setPosition(pos);
-        transform_.setRotation(rot);
-        vec3 ps = parent ? parent->transform_.lossyScale() : vec3(1);
-        // A world scale of 6 under a parent scale of 2 is stored as 3. Where the parent's scale is
-        // 0, the world value is stored undivided.
-        transform_.setLocalScale(vec3(ps.x ? scale.x / ps.x : scale.x, ps.y ? scale.y / ps.y : scale.y,
-                                      ps.z ? scale.z / ps.z : scale.z));
-    } else {
-        transform_.changed();
-    }
+        // Written directly rather than through the setters, so that the whole move is one change.
+        transform_.localPosition_ = pointUnder(parent, pos);
+        transform_.localRotation_ = glm::normalize(rotationUnder(parent, rot));
+        transform_.localScale_ = scaleUnder(parent, scale);
+    }
+    transform_.changed();
     // Activity in the hierarchy depends on the ancestors, so it is worked out again under the new
     // parent.
     world_->refreshActivation(*this);
